Decoding an archive payload does more work per byte than the format requires. The bit reader fetches and shifts the stream one bit at a time, each match searches the position code table again, and every decoded byte is stored twice, once in the output and once in a separate 4096-byte ring. Please rework the decoder so that it takes its input in larger pieces, finds a match's position without a search, and keeps a single copy of the decoded data. Decoded bytes must stay identical, including matches that reach back before the first byte, and damaged payloads must still be refused.

The decoder is correct as far as I can tell, but it repeats work in its innermost paths. BitReader::bit() computes a byte index from position_, checks it against the stream's size, loads the byte, and shifts out one bit. BitReader::bits() is a loop around bit(), so reading eight bits repeats that sequence eight times. A literal or a match's length takes a variable number of such calls, and a match then needs between nine and fourteen more bits for its position.

The position itself is the second cost. The decoder reads eight bits, runs std::upper_bound over the 64 entries of LZHUF_POSITION_CODE to find the upper six bits, looks up the code's length, and then reads the remaining length - 2 bits. The result of that search depends only on the one byte just read, and there are only 256 possible bytes, so the search keeps answering the same small set of questions.

The third cost is the ring. Every literal is written to out and to ring, and every byte of a match is read from ring, written to out and written back to ring, with a mask on both indices. Yet out already holds everything decoded so far, and the string has its full size before decoding starts. The ring only adds the contents that exist before the first decoded byte: blanks in its first 4036 cells and zeros in its last 60.

Those initial contents are what I have to preserve if the ring goes. The write position starts at 4036, so a byte that lies k places before the start of the output sits in ring cell (4036 - k) modulo 4096. For k from 1 to 4036 that is a cell from 4035 down to 0, which holds a blank. For k from 4037 to 4096 it is a cell from 4095 down to 4036, which holds a zero. The output therefore has a virtual prefix of 4096 bytes, and a single comparison with LZHUF_RING_START tells which kind of byte it is.

I also have to be sure that such a cell has not been overwritten by the time a match reads it. A position is at most 4095, so the distance back, position + 1, is at most 4096. A cell is overwritten only 4096 bytes after its previous contents, and a match at the full distance reads the cell just before it is written. So indexing out by distance gives the same byte as indexing the ring, both inside the output and in the prefix.

For the copy I want a small function, copy_match, that first produces the bytes lying before the output's start and then continues inside the output. When the distance is at least the remaining length, source and destination do not overlap and std::memcpy is safe. Otherwise the copy must go forward one byte at a time, because it is meant to read bytes that it has just written. std::memmove would be wrong there, since it preserves the old source bytes instead of repeating the new ones. The decoder's check that length does not exceed size - done already comes before the copy, so the function never writes past the string.

For the bits I prefer a 64-bit window whose next bit is always the top one. refill() appends whole bytes while 56 or fewer bits are ready, so at least 57 are ready afterwards. peek() returns the next bits without taking them, and skip() takes them. I keep bit(), because following an adaptive tree still needs a decision per bit, but it now touches the stream only when the window is empty. The general bits() has no remaining use once positions are peeked, so it goes.

I could load an eight-byte word directly instead of filling byte by byte. That would need a separate path for the last few bytes and a byte swap that depends on the machine, whereas the byte loop handles the end of the stream with the same bounds check and no assumption about endianness. A refill happens only once every several symbols or so, so I do not think the extra path pays for itself.

The end of the stream needs care, because a reader that looks ahead may load past it without having used those bits. I keep position_ as the count of bits actually taken, advanced only in skip(), and leave overrun() comparing it with stream_.size() * 8. Peeking fourteen bits near the end then just sees zeros. A nine-bit position that ends exactly on the last stream bit is still accepted, and one that needs a bit more is still refused. The next byte to load is (position_ + ready_) >> 3, which is exact because that sum only ever grows by eight.

For the position I would build a table of 256 entries from the two existing arrays, giving the upper six bits and the code length for every first byte. A code of n bits, left-aligned in a byte, owns 1 << (8 - n) consecutive bytes. Deriving the table keeps the published arrays as the only source, which matters because the archive writer in the tests probably encodes from them. Those arrays are const rather than constexpr, so the table is a function-local static built on first use instead of a compile-time constant.

As an example, take the output "abc" followed by a match of six bytes at position 2, whose bits are 000 and then 000010. Today the decoder reads 00000001, the search yields upper 0 with a code length of 3, one more bit is read, and lower becomes (1 << 1 | 0) & 0x3F, which is 2. Under the new lines, and with zeros following, the fourteen peeked bits are 64. The table is indexed with 64 >> 6, which is 1, and gives upper 0 and length 3. The lower part is (64 >> 5) & 0x3F, again 2, and nine bits are skipped. The distance is 3, less than the length of 6, so the forward loop writes "abcabc" after "abc", just as the ring did.

The second example is a match before any output. With done at 0, position 4035 starts at ring cell 0 today and reads a blank, while position 4036 starts at cell 4095 and reads a zero. In the new copy the distances are 4036 and 4037, and comparing them with LZHUF_RING_START gives the same blank and the same zero. A match of four bytes at position 0 takes one blank from the prefix and then repeats it from the output, which gives four blanks either way.

The callers should notice no difference in results. lzhuf_decode keeps its signature and its empty result for damaged input, and I leave the tree functions that the archive writer shares alone. <algorithm> gives way to <array>, because the search was what needed it. The opening comment describes the format in terms of a ring, and that remains a true description, but it should also say that the decoder reads its history from the output, so that nobody goes looking for the ring.

The existing tests already pin a short payload that ends in blanks, the round trips, and truncated or oversized claims. I would want tests to cover a match starting at distance 4036 and one at 4037 with no output yet, a match that crosses from the prefix into the output, one at distance 4096 after more than 4096 bytes, and a position whose last bit is the last bit of the stream. Those are the places where a mistake in the window or in the prefix arithmetic would show up first.

@@ -6,11 +6,15 @@
 // 6 bits through a fixed prefix code (3 to 8 bits), then the lower 6 bits as they are. The copy
 // starts at (r - i - 1) in a 4096-byte ring whose first 4036 bytes start as blanks and whose write
 // position r starts at 4036; it goes byte by byte, so it may overlap what it writes.
+//
+// The decoder keeps no such ring: the last 4096 bytes of its output are the ring's contents. Before
+// the output's first byte lie, going backwards, the 4036 blanks and then the ring's last 60 bytes,
+// which start as zeros.
 #include "archive/lzhuf.h"
 
 #include "platform/little_endian.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 
@@ -100,32 +104,86 @@
 
 namespace {
 
-// Reads the stream's bits; past its end it reads zeros, and overrun() says so afterwards.
+// Reads the stream's bits through a 64-bit window, the next bit topmost. Past the stream's end it
+// reads zeros, and overrun() says so once one of them has been taken.
 class BitReader {
 public:
     explicit BitReader(std::string_view stream) : stream_(stream) {}
 
     int bit()
     {
-        const size_t byte = position_ >> 3;
-        const int value = byte < stream_.size() ? (static_cast<uint8_t>(stream_[byte]) >> (7 - (position_ & 7))) & 1 : 0;
-        ++position_;
+        if (ready_ == 0) refill();
+        const int value = static_cast<int>(window_ >> 63);
+        skip(1);
         return value;
     }
 
-    int bits(int count)
-    {
-        int value = 0;
-        while (count-- > 0) value = (value << 1) | bit();
-        return value;
+    // The next count bits (1 to 31), without taking them.
+    int peek(int count)
+    {
+        if (ready_ < count) refill();
+        return static_cast<int>(window_ >> (64 - count));
+    }
+
+    // Takes count bits, no more than the last peek() returned.
+    void skip(int count)
+    {
+        window_ <<= count;
+        ready_ -= count;
+        position_ += static_cast<size_t>(count);
     }
 
     bool overrun() const { return position_ > stream_.size() * 8; }
 
 private:
+    // Adds whole bytes to the window; at least 57 bits are ready afterwards.
+    void refill()
+    {
+        size_t byte = (position_ + static_cast<size_t>(ready_)) >> 3;
+        for (; ready_ <= 56; ready_ += 8, ++byte) {
+            if (byte >= stream_.size()) continue;
+            window_ |= static_cast<uint64_t>(static_cast<uint8_t>(stream_[byte])) << (56 - ready_);
+        }
+    }
+
     std::string_view stream_;
-    size_t position_ = 0;
-};
+    size_t position_ = 0;  // the bits taken so far
+    uint64_t window_ = 0;
+    int ready_ = 0;        // the bits in the window not taken yet
+};
+
+// What the first byte of a match's position tells: the position's upper 6 bits and the length of
+// the prefix code that stands for them.
+struct PositionPrefix {
+    uint8_t upper;
+    uint8_t length;
+};
+
+using PositionPrefixes = std::array<PositionPrefix, 256>;
+
+// A code of n bits is the start of 2^(8 - n) bytes in a row; together the codes cover all 256.
+PositionPrefixes make_position_prefixes()
+{
+    PositionPrefixes prefixes{};
+    for (int upper = 0; upper < 64; ++upper) {
+        const int length = LZHUF_POSITION_CODE_LENGTH[upper];
+        const int first = LZHUF_POSITION_CODE[upper];
+        const int end = first + (1 << (8 - length));
+        for (int byte = first; byte < end; ++byte) {
+            prefixes[byte] = {static_cast<uint8_t>(upper), static_cast<uint8_t>(length)};
+        }
+    }
+    return prefixes;
+}
+
+int read_position(BitReader& reader)
+{
+    static const PositionPrefixes prefixes = make_position_prefixes();
+    const int ahead = reader.peek(14);  // the longest code, 8 bits, and the lower 6 bits
+    const PositionPrefix prefix = prefixes[ahead >> 6];
+    reader.skip(prefix.length + 6);
+    return (prefix.upper << 6) | ((ahead >> (8 - prefix.length)) & 0x3F);
+}
 
 }  // namespace
 
@@ -135,6 +193,22 @@
 static bool size_fits_stream(uint64_t size, size_t stream_size)
 {
     return size <= static_cast<uint64_t>(stream_size) * 8 * 6;
+}
+
+// Writes a match of length bytes at out[done], copied from distance (1..4096) bytes before it. The
+// caller has checked that out has room for them.
+static void copy_match(std::string& out, size_t done, size_t distance, size_t length)
+{
+    constexpr size_t blanks = LZHUF_RING_START;
+    for (; length > 0 && distance > done; --length, ++done) {
+        out[done] = distance - done <= blanks ? static_cast<char>(LZHUF_RING_FILL) : '\0';
+    }
+    if (length == 0) return;
+    if (distance >= length) {
+        std::memcpy(&out[done], &out[done - distance], length);
+        return;
+    }
+    for (; length > 0; --length, ++done) out[done] = out[done - distance];
 }
 
 std::optional<std::string> lzhuf_decode(std::string_view payload)
@@ -152,10 +226,6 @@
     }
     LzhufTree tree;
     start_lzhuf_tree(tree);
-    uint8_t ring[LZHUF_RING_SIZE];
-    std::memset(ring, LZHUF_RING_FILL, LZHUF_RING_START);
-    std::memset(ring + LZHUF_RING_START, 0, LZHUF_RING_SIZE - LZHUF_RING_START);
-    int r = LZHUF_RING_START;
     BitReader reader(stream);
     size_t done = 0;
     while (done < size) {
@@ -165,25 +235,12 @@
         update_lzhuf_tree(tree, symbol);
         if (symbol < 256) {
             out[done++] = static_cast<char>(symbol);
-            ring[r] = static_cast<uint8_t>(symbol);
-            r = (r + 1) & (LZHUF_RING_SIZE - 1);
         } else {
-            const int first = reader.bits(8);
-            const int upper = static_cast<int>(std::upper_bound(LZHUF_POSITION_CODE, LZHUF_POSITION_CODE + 64,
-                                                                static_cast<uint8_t>(first)) - LZHUF_POSITION_CODE) - 1;
-            const int extra = LZHUF_POSITION_CODE_LENGTH[upper] - 2;
-            const int lower = ((first << extra) | reader.bits(extra)) & 0x3F;
-            const int position = (upper << 6) | lower;
+            const size_t distance = static_cast<size_t>(read_position(reader)) + 1;
             const size_t length = static_cast<size_t>(symbol - 256 + LZHUF_THRESHOLD + 1);
             if (length > size - done) return std::nullopt;
-            int from = (r - position - 1) & (LZHUF_RING_SIZE - 1);
-            for (size_t k = 0; k < length; ++k) {
-                const uint8_t byte = ring[from];
-                from = (from + 1) & (LZHUF_RING_SIZE - 1);
-                out[done++] = static_cast<char>(byte);
-                ring[r] = byte;
-                r = (r + 1) & (LZHUF_RING_SIZE - 1);
-            }
+            copy_match(out, done, distance, length);
+            done += length;
         }
         if (reader.overrun()) return std::nullopt;
     }
